The tests for declining the terms cover only a dialog that opens and is declined at once, with the button or with Escape. A user may also try to accept first, get stopped by an unticked box or a server error, and then decline. That must end the login just as cleanly. The tests also stop when the next login shows the dialog again. Please cover declining after such an attempt. Please also check that the next dialog starts without the earlier ticks and name, and that accepting there logs the user in.

The parameterised test VoorwaardenWeigeren currently has two cases, NietAkkoord and Esc, and the only thing that varies between them is the bool MetEsc. Both open the dialog and leave it straight away, one through the "Niet akkoord" button and the other through the Escape key. In both cases the dialog is untouched when it closes: no box is ticked, nothing is typed and no click on "Akkoord" has come first.

That leaves a realistic sequence untested. A user who wants to accept may forget the second box, or may fill in everything and then find that the server cannot record the acceptance. Either way the dialog stays open, and the user may then give up. The refusal has to work from that state too: the token must go, the login card must show the refusal line, and the user must not be let in.

The failed acceptance is the more interesting of the two, because by then a request has gone out and an error message has been shown. If some state from that attempt influenced the refusal, for example by putting a different line on the login card, the two present cases would not notice. They only ever refuse when no acceptance was attempted.

The second gap is at the end of the test. After the refusal it logs in again, checks that the dialog is open and counts two status requests. It never looks inside that second dialog and never completes it. So the test shows that the user is asked again, but not that a refusal can be followed by a successful login, which is what the user ultimately needs.

I want to solve this inside the existing parameterised test rather than in a separate one. Everything it checks after the refusal, from OpenAantal being 0 to the empty token, should hold whatever happened before. A new parameter for the preceding attempt makes all those checks apply to the new cases without copying them. A separate test would repeat most of the body and could drift from it later.

For the parameter I prefer a small enumeration, TVooraf, over another bool. There are three situations: nothing attempted, an attempt stopped by the input check, and an attempt the server could not record. Two bools could also express a combination that the test does not handle. An enumerator also reads better in the list of cases than a second bare true or false next to MetEsc.

Both new cases refuse with the button, not with Escape. The Escape branch sends the key to QApplication::focusWidget(), and after a click on "Akkoord" the focus depends on how the dialog treats its buttons, which would still have to be checked. The purpose here is the state left by an attempt, and the button reaches the refusal without that extra dependency. The existing Esc case keeps covering the key.

In the Onvolledig case I tick only the first box and click "Akkoord". The expected message is "Vink beide vakjes aan om akkoord te gaan.", which shows that the click really reached the input check. After the refusal the number of requests to voorwaarden/Akkoord must still be 0, the same value that the present empty() check demands for the two existing cases.

In the Mislukt case the server is set to answer with status 500, both boxes are ticked, and a name and position are typed. The message must start with "Akkoord vastleggen is niet gelukt: ". Here the present empty() check would be wrong, since one request has been sent before the refusal. The expectation therefore becomes an exact count: 1 for this case and 0 for the other three. An exact count is no weaker than empty() for the old cases, and it still catches a refusal that sends something itself.

Before refusing, the test also asserts that Open still returns the same pointer v. Without that, a dialog that closed by itself after the failed attempt would make the following click meaningless. For the two cases without an attempt the assertion holds trivially, so it can stand outside the branches.

For the second dialog I want to pin down that it starts fresh. The test remembers the name that the first dialog offers before anything is typed, and the Mislukt case then replaces it with "Iemand Anders". After the next login both boxes must be unticked and the name field must hold the remembered text again. Consent that survived from a dialog the user gave up would not be consent given by hand. Comparing with the remembered value also avoids repeating the login answer's name as a literal.

Then the test accepts in that second dialog. For NietAkkoord, Esc and NaOnvolledig the count of acceptance requests goes from 0 to 1, and for NaMislukt it goes from 1 to 2. The last request must carry version v7, the offered name and the position "eigenaar". Reading these through Json() is enough here, because AkkoordStuurtVersieNaamEnFunctie is the test that walks through the accepting itself and is the natural place for the finer details of that request. Afterwards no dialog may be open, Ingelogd() must be true and VoorwaardenNodig() must be false.

The two server answers for an acceptance, the 500 with "Database weg" and the confirmation text, are now written out inside AkkoordStuurtVersieNaamEnFunctie. The refusal test needs both as well, so I move them into the fixture as AkkoordMislukt and AkkoordLukt and let the existing test call them. The route, status and texts stay identical, so that test still sees the same answers. VulIn joins them, because ticking both boxes and filling the two fields happens twice in the refusal test. The existing accepting test keeps its own steps, since it needs the boxes and fields one at a time.

One detail of VulIn deserves care: a failed ASSERT inside a helper returns from the helper only, not from the test. If the dialog did not have two boxes, VulIn would record a failure and leave the fields alone, and the caller would carry on. That is acceptable, because the test is already failing by then and the later checks use values that remain valid. Nothing in the program itself changes; the added coverage rests on behaviour the accepting test already relies on, plus the expectation that a refusal does not depend on what preceded it.

@@ -46,6 +46,30 @@
     {
         const auto lijst = v->Kaart()->findChildren<QCheckBox*>();
         return {lijst.begin(), lijst.end()};
+    }
+    // Ticks both boxes and fills in who accepts, so that the next click on "Akkoord" passes the
+    // input checks and sends a request.
+    static void VulIn(TKvlVenster* v, const QString& naam, const QString& functie)
+    {
+        const auto vinken = Vinken(v);
+        // A failure here returns from the helper only; the test goes on, already marked as failed.
+        ASSERT_EQ(vinken.size(), 2u);
+        for (QCheckBox* vink : vinken)
+            vink->setChecked(true);
+        Kind<QLineEdit>(v, QStringLiteral("EdNaam"))->setText(naam);
+        Kind<QLineEdit>(v, QStringLiteral("EdFunctie"))->setText(functie);
+    }
+    // From now on the server cannot record an acceptance.
+    void AkkoordMislukt()
+    {
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("voorwaarden/Akkoord"),
+                        TNepAntwoord::Fout(500, QStringLiteral("x"), QStringLiteral("Database weg")));
+    }
+    // From now on the server records an acceptance and confirms it.
+    void AkkoordLukt()
+    {
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("voorwaarden/Akkoord"),
+                        TNepAntwoord::Waarde("\"Bedankt, de bevestiging is gemaild.\""));
     }
     const QString kGeweigerd =
         QStringLiteral("Niet ingelogd: de praktijk moet eerst akkoord gaan met de algemene voorwaarden.");
@@ -96,8 +120,7 @@
     EXPECT_TRUE(Naar(QStringLiteral("voorwaarden/Akkoord")).empty());
 
     // The server cannot record it: the dialog and its entries stay.
-    server.Antwoord(QStringLiteral("POST"), QStringLiteral("voorwaarden/Akkoord"),
-                    TNepAntwoord::Fout(500, QStringLiteral("x"), QStringLiteral("Database weg")));
+    AkkoordMislukt();
     // The spaces around both values are deliberate: the body checked further on must hold them
     // trimmed.
     naam->setText(QStringLiteral("  Ans de Vries "));
@@ -111,8 +134,7 @@
     EXPECT_TRUE(vinken[1]->isChecked());
     EXPECT_FALSE(Ingelogd());
 
-    server.Antwoord(QStringLiteral("POST"), QStringLiteral("voorwaarden/Akkoord"),
-                    TNepAntwoord::Waarde("\"Bedankt, de bevestiging is gemaild.\""));
+    AkkoordLukt();
     Klik(v, QStringLiteral("Akkoord"));
     const auto akkoord = Naar(QStringLiteral("voorwaarden/Akkoord"));
     // The failed attempt was recorded too, so the accepted request is the second one, at index 1.
@@ -129,9 +151,17 @@
     EXPECT_EQ(Naar(QStringLiteral("voorwaarden/Status")).size(), 1u);
 }
 
+// What the user tried in the dialog before giving up.
+enum class TVooraf {
+    Niets,
+    Onvolledig, // "Akkoord" with one box ticked: stopped by the input check
+    Mislukt,    // "Akkoord" with everything filled in: the server cannot record it
+};
+
 struct TWeigerGeval {
     const char* Naam;
     bool MetEsc;
+    TVooraf Vooraf;
 };
 
 // Voorwaarden already derives from the test base class, so only the parameter interface is added.
@@ -142,7 +172,25 @@
 {
     TKvlVenster* v = NaarVenster();
     ASSERT_TRUE(v);
-    if (GetParam().MetEsc) {
+    const TWeigerGeval& g = GetParam();
+    // The name as the dialog offers it, read before anything is typed over it.
+    const QString aangeboden = Kind<QLineEdit>(v, QStringLiteral("EdNaam"))->text();
+    if (g.Vooraf == TVooraf::Onvolledig) {
+        const auto vinken = Vinken(v);
+        ASSERT_EQ(vinken.size(), 2u);
+        vinken[0]->setChecked(true);
+        Klik(v, QStringLiteral("Akkoord"));
+        EXPECT_EQ(meldingen.last(), QStringLiteral("Vink beide vakjes aan om akkoord te gaan."));
+    } else if (g.Vooraf == TVooraf::Mislukt) {
+        AkkoordMislukt();
+        VulIn(v, QStringLiteral("Iemand Anders"), QStringLiteral("waarnemer"));
+        Klik(v, QStringLiteral("Akkoord"));
+        EXPECT_TRUE(meldingen.last().startsWith(QStringLiteral("Akkoord vastleggen is niet gelukt: ")));
+    }
+    // An attempt that came to nothing leaves the dialog open, so there is still something to refuse.
+    ASSERT_EQ(Open(QStringLiteral("VoorwaardenVenster")), v);
+
+    if (g.MetEsc) {
         // The key goes to whatever has the focus, as it does for a user; without a focused widget
         // there is no target for it.
         ASSERT_TRUE(QApplication::focusWidget());
@@ -157,17 +205,43 @@
     EXPECT_EQ(login->Status()->text(), kGeweigerd);
     // The login had already produced a token, so refusing has to drop it again.
     EXPECT_TRUE(TClientSession::Instance().Token().isEmpty());
-    EXPECT_TRUE(Naar(QStringLiteral("voorwaarden/Akkoord")).empty());
+    // Only an attempt that failed at the server was sent; the refusal itself sends nothing.
+    const size_t pogingen = g.Vooraf == TVooraf::Mislukt ? 1u : 0u;
+    EXPECT_EQ(Naar(QStringLiteral("voorwaarden/Akkoord")).size(), pogingen);
 
     // The next login asks again.
     LogIn();
-    EXPECT_TRUE(Open(QStringLiteral("VoorwaardenVenster")));
+    TKvlVenster* opnieuw = Open(QStringLiteral("VoorwaardenVenster"));
+    ASSERT_TRUE(opnieuw);
     // One request from the refused login and one from the new one: the refusal is not remembered.
     EXPECT_EQ(Naar(QStringLiteral("voorwaarden/Status")).size(), 2u);
+    // Nor are the ticks and the name of the dialog that was given up.
+    const auto vinken = Vinken(opnieuw);
+    ASSERT_EQ(vinken.size(), 2u);
+    EXPECT_FALSE(vinken[0]->isChecked());
+    EXPECT_FALSE(vinken[1]->isChecked());
+    EXPECT_EQ(Kind<QLineEdit>(opnieuw, QStringLiteral("EdNaam"))->text(), aangeboden);
+
+    // Accepting this time completes the login.
+    AkkoordLukt();
+    VulIn(opnieuw, aangeboden, QStringLiteral("eigenaar"));
+    Klik(opnieuw, QStringLiteral("Akkoord"));
+    const auto akkoord = Naar(QStringLiteral("voorwaarden/Akkoord"));
+    ASSERT_EQ(akkoord.size(), pogingen + 1);
+    const QJsonObject verstuurd = akkoord.back().Json();
+    EXPECT_EQ(verstuurd.value(QStringLiteral("Versie")).toString(), QStringLiteral("v7"));
+    EXPECT_EQ(verstuurd.value(QStringLiteral("Naam")).toString(), aangeboden);
+    EXPECT_EQ(verstuurd.value(QStringLiteral("Functie")).toString(), QStringLiteral("eigenaar"));
+    EXPECT_EQ(OpenAantal(), 0);
+    EXPECT_TRUE(Ingelogd());
+    EXPECT_FALSE(TClientSession::Instance().VoorwaardenNodig());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voorwaarden, VoorwaardenWeigeren,
-                         ::testing::Values(TWeigerGeval{"NietAkkoord", false}, TWeigerGeval{"Esc", true}),
+                         ::testing::Values(TWeigerGeval{"NietAkkoord", false, TVooraf::Niets},
+                                           TWeigerGeval{"Esc", true, TVooraf::Niets},
+                                           TWeigerGeval{"NaOnvolledig", false, TVooraf::Onvolledig},
+                                           TWeigerGeval{"NaMislukt", false, TVooraf::Mislukt}),
                          [](const auto& info) { return std::string(info.param.Naam); });
 
 // Outcomes of the check that show no dialog.
